In the report field picker, pressing Enter while Cancel has the focus inserts the element instead of cancelling. Enter should act on the focused button. A button focused for one caption must not keep the focus when the next caption's fields are shown, so that Enter there still means Done.

In keyPressEvent, any Return or Enter that reaches the picker calls TntButtonDoneClick, whichever child has the focus. That suits the list and the combo box, which pass the key on. A QPushButton clicks itself on Enter only when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. The picker is a plain QWidget, so on platforms whose theme does not press buttons with Enter, the key on Cancel travels up to this handler and runs Done. Someone who tabs to Cancel and presses Enter therefore gets an element written into the report.

I look at focusWidget() in the handler. If it is a QPushButton, I call click() on it, otherwise I call TntButtonDoneClick as before. Setting auto-default on Cancel would also make it take Enter, but it can change how the button is drawn and sized in some styles, and the rule would then sit far from the handler that decides what Enter means. Going through click() keeps each button's own connection as the single definition of its action. Cancel's connection is probably just a hide, which I still have to check.

This creates a second need. The report window calls ShowCategoryFields on the same picker for each caption, and a window remembers its focus child while it is hidden. After a mouse click on Cancel, the next caption could open with Cancel still focused, and Enter would now dismiss it. So ShowCategoryFields moves the focus to m_fields when a button holds it. This applies to Done as well. If the combo box, the list or nothing has the focus, that step leaves it alone.

With one field ticked and the focus on Cancel, Enter currently runs TntButtonDoneClick and inserts that field; under the new lines it clicks Cancel and inserts nothing. With the focus in the list, Enter runs TntButtonDoneClick both before and after. A test should pin down both cases, and also that focusing Cancel, calling ShowCategoryFields again and pressing Enter still runs Done.

@@ -125,6 +125,10 @@
     } catch (const std::exception &e) {
         ReportFailure(ERR90147, e);
     }
+    // A button used for the previous caption may still have the focus. Enter would press it, so the
+    // list takes the focus over.
+    if (qobject_cast<QPushButton *>(focusWidget()))
+        m_fields->setFocus();
     adjustSize();
 }
 
@@ -151,11 +155,16 @@
 }
 
 // The base handler runs first, so Enter in the list or combo box also triggers Done after the
-// widget has seen the key.
+// widget has seen the key. A push button outside a QDialog may pass Enter on to here as well; the
+// key then presses the focused button, so Enter on Cancel does not insert anything.
 void TFormReportFields::keyPressEvent(QKeyEvent *event)
 {
     QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+        button->click();
+    else
         TntButtonDoneClick();
 }
 
